The cancel tests say too little about what a stopped UPDATE leaves behind. The test that drops a waiting call rolls its own transaction back before it reads the table, so it would pass even if the UPDATE had written rows. No test covers rows written before the wait began, a waiting statement that gets its lock without any cancel, or what is stored after work that succeeds. We want the tests to show which values are committed in those cases, and that a call reports a cancel request only after one was made. Every existing check must stay.

The weakest spot is the end of the test that drops a waiting call. It calls eu->tr.Rollback(), then outro->tr.Rollback(), and only then expects "1,1" from committed(). With both transactions rolled back, the table has to show its starting values whatever the UPDATE did. The check therefore proves nothing about the dropped statement, although it reads as if it did.

Take a concrete failure: suppose dropping the call let the UPDATE with V = 9 get through, or stopped it after it had written a row. Under the present lines the rollback discards the 9 and the text still contains "1,1", so the test passes. If eu commits instead, a written row shows up as "1,9" or "9,9", the search for "1,1" fails, and the problem becomes visible. Replacing that one call turns an empty check into a real one, and the expected text stays the same.

The stronger version of the same question concerns a statement that has already changed something when it begins to wait. The first test ends by looking for "1,7", where the 7 comes from a later UPDATE of the row with ID 2. The lock there is probably on the row with ID 1, since that is the row left at 1. An UPDATE over the whole table then most likely meets the lock before it writes anything, so nothing in that test shows that earlier work is undone.

To reach that state, the new test has outro roll back its first change and take the row with ID 2 instead. The UPDATE by eu can then write the first row and stop at the second. After the cancel, eu commits and the test expects "1,1"; a statement left half done would give "9,1". This expectation rests on the server treating one statement as a unit, which is a basic guarantee of Firebird. It also holds if the server visits the rows in the other order, because then nothing was written at all.

This test needs the same sequence that the first one spells out: see that the call waits for 300ms, cancel it, see it end within 5s, and see Get throw an EFbFirebirdError whose code is isc_cancelled. Copying a block of ten lines would invite the two versions to drift apart. I move it into the fixture as cancelWaiting, with every check and its message kept, and both tests call it. I prefer this to a parameterised test, because what each test does after the cancel differs.

Moving the block has one trap. ASSERT_TRUE and FAIL return only from the function they stand in, so a failed wait inside the helper would let the test carry on and use eu's statement while the worker thread might still be running it. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which leaves the test as the inline assertions do today. An exception of another type still escapes the helper and fails the test, as it does now.

The opposite ending is missing as well: a statement that waits, is never cancelled and finally gets the lock. It matters because a call that reported a cancel nobody asked for would throw away good work. The new test waits 300ms to see that the UPDATE is blocked, rolls outro back, and then expects the call to end within 5s, Get not to throw, and "9,9" after eu commits.

In that test outro has to roll back, not commit. The transaction of eu probably runs with the server's default snapshot isolation, and there a commit by the other user would turn the waiting UPDATE into an update conflict. That would be a legitimate outcome, but it belongs to the server's concurrency rules and not to cancelling. A rollback leaves the old row version in place, so the UPDATE can go through.

The test about work that got through after a cancel ends with a call named ok, which sets V = 3 where ID = 2, and a call named erro, which names the table NADA and has to throw. Today nothing reads the table afterwards, so the test only knows that ok did not throw. I commit eu, roll outro back and look for "1,3". This shows that the successful work is stored, and also that the refused statement after it did not spoil the transaction.

CancelRequested is checked at a single point today, and only for true. An implementation that always answered true would pass that check. I add the false side before Cancel is called, both in the helper and in the test whose work only loops on livre, and also for the calls that end without a cancel. The helper checks the true side too, so a cancel that stops a running statement is covered along with one that finds nothing to stop.

Timing needs little thought, because I reuse the limits the tests already have: 300ms to decide that a statement is blocked and 5s as a generous bound for it to end. The new tests add roughly one 300ms wait each. In the test that waits for the lock, I ask CancelRequested and Get before anything else touches the call. Calling Cancel on finished work before Get could change what Get reports, and I do not want the test to depend on that.

The comment at the head of the tests speaks only of an UPDATE that is cancelled from the test's thread. That becomes incomplete once one of them is left to end by itself, so I extend the comment to mention this and that the committed values are read back. The program itself needs no change: the new expectations follow from the documented behaviour of CancelOperation, which promises that the transaction stays usable, and from the server's own rules for statements and transactions.

@@ -1,6 +1,8 @@
 // Stopping a statement that waits for another user's lock: two attachments
 // through the server, one holding an uncommitted change, the other's UPDATE
-// run on a thread of its own and cancelled from the test's thread.
+// run on a thread of its own and cancelled from the test's thread, or left to
+// end by itself once the other user lets the row go. What the server has
+// committed afterwards tells what the statement left behind.
 #include "db/FbSQL.h"
 #include "tests/db/dbtest.h"
 
@@ -54,6 +56,23 @@
                             "set heading off; select list(V) from (select V from T order by ID);");
     }
 
+    /// Stops `call`, which must be waiting for the other user's lock, and
+    /// checks that it ends with the server's "operation was cancelled".
+    static void cancelWaiting(TFbCancellableCall& call) {
+        EXPECT_FALSE(call.WaitFor(300ms)) << "the UPDATE waits for the other user's lock";
+        EXPECT_FALSE(call.CancelRequested());
+        EXPECT_TRUE(call.Cancel());
+        EXPECT_TRUE(call.CancelRequested());
+        ASSERT_TRUE(call.WaitFor(5s));
+        try {
+            call.Get();
+            FAIL() << "a cancelled statement reported success";
+        } catch (const EFbFirebirdError& e) {
+            EXPECT_EQ(e.IBErrorCode(), isc_cancelled) << e.what();
+        }
+        EXPECT_FALSE(call.Cancel()) << "nothing runs any more";
+    }
+
     fbtest::TempFolder dir;
     std::string path;
     std::unique_ptr<Usuario> outro, eu;
@@ -63,22 +82,27 @@
 
 TEST_F(Cancel, StopsTheWaitingStatementAndLeavesItsTransactionUsable) {
     TFbCancellableCall call(eu->db, [&] { eu->exec("update T set V = 9"); });
-    EXPECT_FALSE(call.WaitFor(300ms)) << "the UPDATE waits for the other user's lock";
-    EXPECT_TRUE(call.Cancel());
-    ASSERT_TRUE(call.WaitFor(5s));
-    try {
-        call.Get();
-        FAIL() << "a cancelled statement reported success";
-    } catch (const EFbFirebirdError& e) {
-        EXPECT_EQ(e.IBErrorCode(), isc_cancelled) << e.what();
-    }
-    EXPECT_FALSE(call.Cancel()) << "nothing runs any more";
+    ASSERT_NO_FATAL_FAILURE(cancelWaiting(call));
 
     // The transaction goes on: a row nobody holds is written and committed.
     eu->exec("update T set V = 7 where ID = 2");
     eu->tr.Commit();
     outro->tr.Rollback();
     EXPECT_NE(committed().find("1,7"), std::string::npos) << committed();
+}
+
+TEST_F(Cancel, UndoesTheRowsTheStoppedStatementHadWritten) {
+    // The other user holds the second row instead: the UPDATE writes the
+    // first one and only then waits.
+    outro->tr.Rollback();
+    outro->exec("update T set V = 5 where ID = 2");
+    TFbCancellableCall call(eu->db, [&] { eu->exec("update T set V = 9"); });
+    ASSERT_NO_FATAL_FAILURE(cancelWaiting(call));
+
+    // The commit finds nothing of the stopped UPDATE to keep.
+    eu->tr.Commit();
+    outro->tr.Rollback();
+    EXPECT_NE(committed().find("1,1"), std::string::npos) << committed();
 }
 
 TEST_F(Cancel, WorkThatGotThroughAfterACancelStillReportsIt) {
@@ -89,6 +113,7 @@
         while (!livre)
             std::this_thread::sleep_for(1ms);
     });
+    EXPECT_FALSE(call.CancelRequested());
     EXPECT_FALSE(call.Cancel());
     EXPECT_TRUE(call.CancelRequested());
     livre = true;
@@ -99,6 +124,24 @@
     EXPECT_NO_THROW(ok.Get());
     TFbCancellableCall erro(eu->db, [&] { eu->exec("update NADA set V = 3"); });
     EXPECT_THROW(erro.Get(), EFbFirebirdError);
+    EXPECT_FALSE(ok.CancelRequested());
+    EXPECT_FALSE(erro.CancelRequested());
+
+    // The refused statement takes nothing from the work done before it.
+    eu->tr.Commit();
+    outro->tr.Rollback();
+    EXPECT_NE(committed().find("1,3"), std::string::npos) << committed();
+}
+
+TEST_F(Cancel, AWaitingStatementThatGetsTheLockKeepsItsResult) {
+    TFbCancellableCall call(eu->db, [&] { eu->exec("update T set V = 9"); });
+    EXPECT_FALSE(call.WaitFor(300ms)) << "the UPDATE waits for the other user's lock";
+    outro->tr.Rollback(); // the row is free again
+    ASSERT_TRUE(call.WaitFor(5s));
+    EXPECT_FALSE(call.CancelRequested());
+    EXPECT_NO_THROW(call.Get());
+    eu->tr.Commit();
+    EXPECT_NE(committed().find("9,9"), std::string::npos) << committed();
 }
 
 TEST_F(Cancel, DroppingAWaitingCallCancelsItInsteadOfWaitingForTheOtherUser) {
@@ -108,7 +151,8 @@
         EXPECT_FALSE(call.WaitFor(200ms));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 3s);
-    eu->tr.Rollback();
+    // Committed, not rolled back: a row the dropped UPDATE wrote would show.
+    eu->tr.Commit();
     outro->tr.Rollback();
     EXPECT_NE(committed().find("1,1"), std::string::npos) << committed();
 }
